In a pattern, a repeat cannot hold wildcards: its bytes are read as plain bytes even there, so `repeat(8, ?? 00)` is refused and the author has to write the sixteen items out by hand. That is tedious and easy to miscount.

Let a repeat in a pattern hold wildcards and mean the same as its items written out that many times, also inside a block or another repeat. Around wildcards, the count must be made of plain numbers. An unknown count, an excessive length, a repeated capture or a repeated `*` needs a clear refusal. Repeats without wildcards must read as before.

The cause sits in ReadCall. For each argument of a function it passes `isPattern && call.function->IsBlock()` to ReadArgument, so pattern reading survives only inside a block. A repeat is not a block, so its byte argument is read with isPattern false, even when the call stands in a pattern. The comment at the top of the file says that wildcards and captures are items in patterns only, so a `??` in that position is refused.

Take `repeat(8, ?? 00)`, with the count first, as the function probably expects it. Under the present lines the call is recognised and the 8 is read, but the sequence after the comma is a plain one and reading stops at `??`. The only way to match eight UTF-16 characters below 0x100, stored low byte first, is to type `?? 00` eight times.

Passing isPattern through for a repeat is necessary, but it is not enough. The call node would then carry AnyByte nodes into whatever matches patterns, and that code probably evaluates a repeat to bytes and compares them. A wildcard has no bytes to evaluate. I want a solution that needs nothing new from that side.

So I expand the repeat while it is read. A pattern with `??` written several times in a row is already an ordinary sequence of AnyByte nodes, and the result of the expansion is exactly such a sequence. With the new lines, `repeat(8, ?? 00)` becomes sixteen items, alternating AnyByte and a Literal holding 00, the same kinds of node in the same order as the version typed by hand.

The expansion lives in a free function, Unroll, in the anonymous namespace. It needs only the call that has been read and the reader's public Fail, so the class does not have to change. It finds the count and the bytes by their letters in the function's argument string instead of by fixed positions, so it does not depend on which of the two comes first.

Unroll returns a Sequence, and I do not want a sequence directly inside another one, because I would have to check whether the matching code accepts that. ReadSequence therefore moves the items of such a result into its own list. This also makes nesting work: in `repeat(2, repeat(3, ??) 00)` the inner call adds three AnyByte nodes to the outer body, the outer body has four items, and the result has eight.

A repeat whose bytes hold no wildcard must stay as it is. Holds looks through the tree for a kind from AnyByte on, which works because the Expression kinds are declared with all the pattern-only ones at the end. If there is none, Unroll returns the call untouched. So `repeat($n, 00)` in a pattern remains a Call node with its variable count. In a body isPattern is false, and Unroll is not called at all.

Around wildcards the count has to be known while reading. A variable has no value at that point, and neither does a call such as a length, so PlainValue accepts plain numbers and sums, differences and products of them. `repeat(2*3, ??)` gives six AnyByte nodes. `repeat($n, ??)` fails with "repeat around wildcards needs a count from 0 to 65536 in plain numbers". PlainValue also gives up as soon as any step goes below zero or above 65536. With both operands that small, a product cannot overflow the 64-bit value, so no wrapped result can pass as a small count.

A count limit alone does not bound the size, because the repeated part can be long or can itself come from a repeat. Weigh adds up the nodes and literal bytes of the body, and the count may not exceed 65536 divided by that weight. For `?? 00` the weight is 4: the sequence, the wildcard, the literal and its one byte. That allows 16384 copies, and the 8 of the example are far below it. For a lone `??` the weight is 2, which allows 32768 copies.

Captures are the first special case. With pattern reading switched on, `<id:2>` inside a repeat would parse, and copying it would give several captures with one name. That has no sensible meaning, so Unroll refuses it with its own message, and Holds finds it even when it sits inside a block within the repeat.

The other special case is `*`. CheckLast accepts a closing bracket after a rest, so that a rest can end a block, and the bracket of a repeat would satisfy it as well. The copies would then put items after a rest, so Unroll refuses a body whose last item is a Rest. A rest inside a repeated block is different: it ends that block only, and each copy of the block keeps its own, so it remains allowed. I extend the comment in CheckLast so that this division of work is clear.

Zero is a legal count. `repeat(0, ??)` yields an empty sequence, ReadSequence takes no items from it, and the items around it close up. I prefer that to an extra refusal, because it is what writing the items out zero times means.

I run the expansion just before the closing bracket is taken, so a refusal reports the line of the token after the last argument, which in a well-formed call is the bracket itself. One thing still has to be checked: a function with a side effect, if there is one, would take effect once per copy in an expanded repeat, and probably should. The other functions that take bytes keep reading them as plain bytes, because there is no comparably simple expansion for them.

Tests should compare the expanded pattern with the one written by hand: `repeat(8, ?? 00)`, the nested example, a repeat inside a block and a zero count. Others should pin down the refusals for a variable count, a capture, a direct `*` and 40000 lone wildcards, which is above the 32768 allowed. Finally, `repeat($n, 00)` in a pattern should still give a Call node, so that repeats of plain bytes are protected from the new path.

@@ -4,11 +4,14 @@
  * digits, a quoted text, a variable, a call or, in patterns only, a wildcard or capture. Numbers
  * are sums of products of factors. m_nodes counts the depth across all of these and Enter refuses
  * more than kMaxNesting. Variables that are not loop variables of an enclosing each are noted as
- * uses, and capture names are kept separately.
+ * uses, and capture names are kept separately. A repeat around wildcards is written out item by
+ * item while it is read, so its count must be known then.
  */
 #include "scenario/ExpressionReader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace vorlansim
 {
@@ -18,10 +21,88 @@
 /// Enough for any message, and few enough for the call stack.
 constexpr int kMaxNesting = 100;
 
+/// The most nodes and literal bytes that one repeat around wildcards may be written out to.
+constexpr std::uint64_t kMaxUnrolled = 0x10000;
+
 bool IsHex(std::string_view word)
 {
     // Whole bytes only: "0AFF" passes, while "0A1" and "0x0A" fail.
     return word.size() % 2 == 0 && word.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+bool IsRepeat(const Function& function)
+{
+    return function.kind == Function::Kind::Repeat;
+}
+
+/// Whether the tree has a node of the kind `first` or of one declared after it.
+bool Holds(const Expression& node, Expression::Kind first)
+{
+    return node.kind >= first || std::any_of(node.arguments.begin(), node.arguments.end(),
+                                             [first](const Expression& argument) { return Holds(argument, first); });
+}
+
+/// The nodes and literal bytes of the tree.
+std::uint64_t Weigh(const Expression& node)
+{
+    std::uint64_t weight = 1 + node.bytes.size();
+    for (const Expression& argument : node.arguments)
+        weight += Weigh(argument);
+    return weight;
+}
+
+/// The value of a number made of plain numbers alone; nothing if a step leaves 0 to kMaxUnrolled.
+std::optional<std::uint64_t> PlainValue(const Expression& number)
+{
+    const bool isComputed = number.kind == Expression::Kind::Add || number.kind == Expression::Kind::Subtract ||
+                            number.kind == Expression::Kind::Multiply;
+    // Variables and calls have no value yet while the scenario is read.
+    if (!isComputed && number.kind != Expression::Kind::Number)
+        return std::nullopt;
+    std::uint64_t value = number.number;
+    if (isComputed)
+    {
+        // Both sides are at most kMaxUnrolled, so not even their product can overflow.
+        const std::optional<std::uint64_t> left = PlainValue(number.arguments[0]);
+        const std::optional<std::uint64_t> right = PlainValue(number.arguments[1]);
+        if (!left || !right || (number.kind == Expression::Kind::Subtract && *right > *left))
+            return std::nullopt;
+        if (number.kind == Expression::Kind::Add)
+            value = *left + *right;
+        else if (number.kind == Expression::Kind::Subtract)
+            value = *left - *right;
+        else
+            value = *left * *right;
+    }
+    if (value > kMaxUnrolled)
+        return std::nullopt;
+    return value;
+}
+
+/// A repeat around wildcards as a sequence of all its items; any other repeat as it is.
+Expression Unroll(const CExpressionReader& reader, Expression call)
+{
+    const std::string_view letters = call.function->arguments;
+    const Expression& body = call.arguments.at(letters.find('b'));
+    if (!Holds(body, Expression::Kind::AnyByte))
+        return call;
+    if (Holds(body, Expression::Kind::Capture))
+        reader.Fail(call.name + " cannot repeat a capture");
+    // A rest inside a repeated block is fine, as it ends only that block.
+    if (body.arguments.back().kind == Expression::Kind::Rest)
+        reader.Fail(call.name + " cannot repeat the rest of a pattern");
+    const std::optional<std::uint64_t> count = PlainValue(call.arguments.at(letters.find('n')));
+    if (!count)
+        reader.Fail(call.name + " around wildcards needs a count from 0 to " + std::to_string(kMaxUnrolled) +
+                    " in plain numbers");
+    if (*count > kMaxUnrolled / Weigh(body))
+        reader.Fail(call.name + " makes the pattern too long");
+    Expression run;
+    run.kind = Expression::Kind::Sequence;
+    run.place = call.place;
+    for (std::uint64_t i = 0; i < *count; ++i)
+        run.arguments.insert(run.arguments.end(), body.arguments.begin(), body.arguments.end());
+    return run;
 }
 
 }  // namespace
@@ -55,7 +136,14 @@
     // Stopping at "," and ")" lets a sequence serve as a call argument; at the top level it runs
     // to the end of the statement.
     while (!AtEnd() && !IsSymbol(",") && !IsSymbol(")"))
-        sequence.arguments.push_back(ReadItem(isPattern));
+    {
+        Expression item = ReadItem(isPattern);
+        // Only a repeat that was written out is a sequence here; its items join this one.
+        if (item.kind == Expression::Kind::Sequence)
+            std::move(item.arguments.begin(), item.arguments.end(), std::back_inserter(sequence.arguments));
+        else
+            sequence.arguments.push_back(std::move(item));
+    }
     // Undoes this sequence's Enter.
     --m_nodes;
     return sequence;
@@ -155,7 +243,8 @@
 
 void CExpressionReader::CheckLast() const
 {
-    // A closing bracket may follow, so that a rest can end the body of a block.
+    // A closing bracket may follow, so that a rest can end the body of a block. Unroll refuses a
+    // rest that ends the bytes of a repeat.
     if (!AtEnd() && !IsSymbol(")"))
         Fail("nothing can follow the rest of a pattern");
 }
@@ -203,10 +292,14 @@
     {
         if (i > 0)
             ExpectSymbol(",");
-        // Only a block's byte arguments stay patterns; the byte arguments of other functions are
-        // read as plain bytes.
-        ReadArgument(call, call.function->arguments[i], isPattern && call.function->IsBlock());
-    }
+        // Only the byte arguments of a block or a repeat stay patterns; the byte arguments of
+        // other functions are read as plain bytes.
+        ReadArgument(call, call.function->arguments[i],
+                     isPattern && (call.function->IsBlock() || IsRepeat(*call.function)));
+    }
+    // Done before the ")" is taken, so that a refusal names the line where the call ends.
+    if (isPattern && IsRepeat(*call.function))
+        call = Unroll(*this, std::move(call));
     ExpectSymbol(")");
     m_loopVariables.resize(loopsBefore);
     --m_nodes;
